The DamagedSource tests check that a title whose navigation breaks off fails as damaged. Nothing checks that its video object, read as a file, still converts whole. Cover that case, so that broken navigation cannot spoil the conversion of a plain object file.

BreakOffTitleOne changes a disc copy so that its first navigation pack sends the next unit of title 1 into title 2's blocks. The test just before the end of the namespace expects the conversion error to equal DvdReadFaultMessage for title 1, block lastRead, with TDvdFault::Damaged. That pins down the reading that follows the navigation. A user can also open VTS_01_1.VOB directly, and that reading has no reason to follow the jump. No test on this broken disc says so, so a check of navigation data that strayed into the file path could go unnoticed here.

I want a separate test for the object, because its expectation is the opposite of the title's: an empty error and a complete output. Checking only the duration would be weak, because pictures could be missing from the middle while the file still lasts about as long. I therefore convert the object of one disc copy twice, before and after BreakOffTitleOne changes it, and compare the packet count of each output stream. Taking the counts from the intact object avoids writing down numbers that depend on the encoder. The comparison goes over whatever streams the output holds, after checking that both outputs hold the same number of them.

For the broken disc, the title gives the Damaged message as it does now. The object should give String() and an mp4 whose duration is within 0.2 s of kSeconds, since title 1 lasts 6 s. If the intact output has some number of video packets, the broken one must have the same number. Both conversions use ASSERT_EQ, so a failed conversion stops the test with its own message before ReadTestMedia tries to open the output.

The new test relies on the jump being the only thing that differs between the two conversions, so the comment on BreakOffTitleOne should state that the packs of pictures and sound stay as they are. I expect the file reading to ignore the navigation pack's step to the next unit, which is probably how the demuxer treats it. The program itself needs no change.

@@ -67,7 +67,8 @@
 // A copy of TestDvdFolder whose first navigation pack sends the next unit of
 // title 1 into title 2's blocks, which follow title 1's in the title set's
 // video object: the navigation neither ends the title nor plays its other
-// cells. The last block of title 1 read before the jump.
+// cells. The packs of pictures and sound stay as they are. The last block of
+// title 1 read before the jump.
 int64_t BreakOffTitleOne(const String& disc) {
     // A navigation pack's search data starts at 0x407: its own sector at 4,
     // its unit's last block (from the pack) at 8, its video object's number
@@ -150,4 +151,20 @@
     EXPECT_EQ(error, DvdReadFaultMessage(disc, {{1, lastRead, TDvdFault::Damaged}}));
 }
 
+// Read as a file, the object follows no navigation: the jump costs it nothing.
+TEST(DamagedSource, TheObjectOfATitleWhoseReadingBreaksOffConvertsWholeAsAFile) {
+    const String disc = DvdCopy(TestDvdFolder(), "brokenobject");
+    const String object = disc + "/VIDEO_TS/VTS_01_1.VOB";
+    const String before = TestFolder() + "before.mp4", after = TestFolder() + "after.mp4";
+    ASSERT_EQ(Convert(object, before), String());
+    BreakOffTitleOne(disc);
+    ASSERT_EQ(Convert(object, after), String());
+    const TTestMediaInfo intact = ReadTestMedia(before), broken = ReadTestMedia(after);
+    EXPECT_NEAR(broken.duration, kSeconds, 0.2);
+    ASSERT_EQ(broken.streams.size(), intact.streams.size());
+    for (size_t i = 0; i < intact.streams.size(); ++i) {
+        EXPECT_EQ(broken.streams[i].packets, intact.streams[i].packets) << "stream " << i;
+    }
+}
+
 } // namespace
